The status benchmark always builds 1,000 flows and times five runs, so finding out how the status read grows with the number of flows means changing the source and building again. I want to choose both numbers when I start it, with `--flows <count>` and `--runs <count>`, and to see them explained by `--help`. Started without arguments, it should measure what it measures today. A count outside the accepted range, an unknown option or a stray argument should be refused before any database is prepared, because the setup is too much work to waste on a typing mistake.

The size of the benchmark is fixed when it is compiled. `kFlows` is 1000 and `kRuns` is 5, both `constexpr`, and `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and the kernel copy. Anything typed after the program's name therefore has no influence on what is inserted or timed.

That matters because the benchmark compares two ways of reading the same flows, and its result is a ratio. One ratio at 1,000 flows does not say whether the status read keeps its distance from RPL_FLOWS at 100 flows or at 10,000. The status read also consults each flow's log, so its cost probably grows with the number of flows in its own way. Several sizes are needed to see that.

The number of flows is used in four places that must agree: the upper end of the PL/SQL loop that inserts the flows, the row count demanded of RPL_FLOWS, the size demanded of the list from `ReadFlowHealth`, and the summary line. If one of them kept the old constant, any other size would end in `qFatal` or print a wrong heading. I therefore hold both counts in one small `Options` value that `main` obtains once, and all four places read from it. The loop over the runs and the "medians of" figure use its other member.

The two timed lambdas capture nothing today, which works because `kFlows` is a compile-time constant. A value known only at run time has to be captured, so both take `options` by reference. That is safe even though the work runs on the connection's own thread: `RepositoryConnection::run` waits for the result before it returns, and `options` is a constant of `main` that outlives every call.

I considered environment variables, since the program already sets `NEVRAL_DATA` for the databases it uses. They would be harder to discover, and a misspelt name would be ignored silently. Bare positional numbers would be short to type, but nothing in `status_bench 200 3` says which number is which. Named options read clearly, and `QCommandLineParser` belongs to Qt's core library, which the program already uses for `QCoreApplication`, so it adds no dependency and supplies the help text.

The lower bound of 1 is necessary for both counts. With zero flows, the size check would pass on an empty list and the condition would go on to `all.first()`, which must not be called on an empty list. With zero runs, both vectors of times would stay empty, and `median` would read element 0 of an empty vector. Refusing zero while the arguments are read keeps both cases out without complicating the timed code.

The upper bound for flows comes from the numbers the setup assigns. Flows are numbered 100000 + i and log objects 200000 + i. With i at most 99999, the highest flow number is 199999, which stays below the first log object number, 200001. Much larger counts would let the two ranges overlap in the catalog rows, and the jobs, numbered from 900000, would grow to seven digits. I would rather refuse such a count than find out how the catalog copes with it. The limit of 1000 for runs has no such origin; it only catches a slip of the keyboard.

The moment of the check matters as much as the check itself. The options have to be read right after `QCoreApplication` is constructed and before `QTemporaryDir`, so that a wrong value costs nothing: no kernel is copied and no flow is inserted. `QCommandLineParser::process` ends the program itself for an unknown option, with a message and a failure code, and for `--help`, with success. A value that is not a usable count is reported on stderr, and `main` returns 1, the same code that a failed connection gives.

The parser does not object to positional arguments on its own. Without further care, `status_bench 200` would be accepted, would ignore the 200 and would measure 1,000 flows, which is precisely the mistake someone would make with a new option. I therefore show the help and end with code 1 when any positional argument is present. This is a visible difference from today, where such an argument is ignored, but it never had a meaning.

As a worked example, take `status_bench --flows 200 --runs 3`. Under the present lines the PL/SQL loop still goes to 1000, five runs are timed, and the summary begins with "1000 flows" and says "medians of 5". Under the new lines the loop goes to 200, RPL_FLOWS and the status read must both give 200 flows, three runs are timed, and the summary begins with "200 flows" and says "medians of 3".

Now take `status_bench --flows 0`. Today it runs the whole benchmark at the usual size. Afterwards it prints `--flows takes a whole number from 1 to 99999, not "0"` and returns 1. A word such as `many` fails in `toInt` and gets the same message with its own text in the quotes. If both counts are wrong, both messages appear, because the two values are read before either result is tested.

Two limits deserve attention when results are read. `median` takes the element at `size / 2` of the sorted times, so an even number of runs gives the upper of the two middle values: with four runs, that is the third. The defaults keep the odd five, and an odd count remains the better choice. The `nevralctl` process is still waited for at most 120 seconds, so at a very large size its figure may show that limit instead of a finished command. I leave the wait as it is, because it does not affect the two medians.

A test should pin down the defaults first: without arguments, the summary must still report 1000 flows and medians of 5. A small run such as 10 flows and 1 run would then exercise the insertion, both count checks and the summary with values that differ from the defaults. For refusals, 0 and 100000 flows, an unknown option and a stray positional argument should each give a nonzero exit code before anything is prepared. The comments that state the fixed size also have to change, namely the opening description with its run line and the one above the setup, since 1,000 becomes only the default.

@@ -1,6 +1,7 @@
-// The status of 1,000 snapshot flows (what nevralctl status reads: the repository's figures,
-// each flow's log in its source database and the source's job queue) beside reading
-// RPL_FLOWS for the same flows. Run: build/bin/status_bench
+// The status of snapshot flows, 1,000 unless told otherwise (what nevralctl status reads: the
+// repository's figures, each flow's log in its source database and the source's job queue)
+// beside reading RPL_FLOWS for the same flows.
+// Run: build/bin/status_bench [--flows <count>] [--runs <count>]
 #include "admin/FlowStatus.h"
 #include "admin/RepositoryConnection.h"
 #include "bench/Median.h"
@@ -9,6 +10,7 @@
 #include "embedded/storage/DataDirectory.h"
 #include "tests/support/KernelFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,27 +19,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The number of flows inserted, and the count that both RPL_FLOWS and the status read must give.
-constexpr int kFlows = 1000;
-// With five runs, each median is the third of the five sorted times.
-constexpr int kRuns = 5;
+// The flows unless --flows says otherwise, and the most it may ask for: up to there the flow
+// numbers (100000 + i) stay below those of the log objects (200000 + i).
+constexpr int kDefaultFlows = 1000;
+constexpr int kMostFlows = 99999;
+// The timed runs unless --runs says otherwise: with five, each median is the third of the five
+// sorted times. An odd number has a true middle.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
 
 using nevral::bench::median;
+
+// What the command line asks for.
+struct Options {
+    int flows; // inserted, and the count that both RPL_FLOWS and the status read must give
+    int runs;  // how often each of the two reads is timed
+};
+
+// The option's value as a whole number from 1 to `most`; nothing, after a message on stderr,
+// for any other text.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nothing when a count is wrong. --help, an unknown option and a stray
+// argument end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the status of snapshot flows beside reading RPL_FLOWS for the same flows.");
+    parser.addHelpOption();
+    const QCommandLineOption flows(
+        "flows", QStringLiteral("Snapshot flows to insert and read, 1 to %1.").arg(kMostFlows),
+        "count", QString::number(kDefaultFlows));
+    const QCommandLineOption runs(
+        "runs", QStringLiteral("Timed runs behind each median, 1 to %1.").arg(kMostRuns), "count",
+        QString::number(kDefaultRuns));
+    parser.addOption(flows);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Both are read before either is judged, so that two wrong counts give two messages.
+    const std::optional<int> flowCount = countOf(parser, flows, kMostFlows);
+    const std::optional<int> runCount = countOf(parser, runs, kMostRuns);
+    if (!flowCount || !runCount)
+        return std::nullopt;
+    return Options{*flowCount, *runCount};
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the databases are prepared: a mistyped count costs no setup.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir tmp;
     nevral::test::copyInstalledKernel(tmp.path());
     qputenv("NEVRAL_DATA", tmp.path().toUtf8());
     nevdb::registerQtDriver();
     {
-        // 1,000 snapshot flows of ALPHA to BRAVO in the category BIG, each with its log table
+        // The snapshot flows of ALPHA to BRAVO in the category BIG, each with its log table
         // (a few waiting changes and a refused one), its job and the catalog rows that name
         // them, as a snapshot script leaves them.
         nevdb::Session s(nevdb::DataDirectory(tmp.path()),
@@ -46,7 +104,7 @@
         // 'X', which the check below expects to read as 1 error and 4 pending; job 900000+i; flow
         // 100000+i; and log object 200000+i in flow_object$.
         s.execute(
-            "begin for i in 1 .. " + QString::number(kFlows) +
+            "begin for i in 1 .. " + QString::number(options->flows) +
             " loop "
             "execute immediate 'create table bastrego.l_big_' || i || ' (sequence$$ number, "
             "snaptime$$ date default sysdate, dmltype$$ char(1), error$$ number(5), flag$$ "
@@ -93,10 +151,10 @@
         return 1;
     }
     std::vector<double> flows, status;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The baseline read: one query on RPL_FLOWS for the category, with every row fetched and
         // counted.
-        flows.push_back(connection.run([](QSqlDatabase &db) {
+        flows.push_back(connection.run([&options](QSqlDatabase &db) {
             QElapsedTimer t;
             t.start();
             QSqlQuery q(db);
@@ -105,18 +163,19 @@
             int rows = 0;
             while (q.next())
                 rows += q.value(0).isValid() ? 1 : 0;
-            if (rows != kFlows)
+            if (rows != options->flows)
                 qFatal("RPL_FLOWS gave %d rows", rows);
             return t.nsecsElapsed() / 1e6;
         }));
         // The status read of the same category; its size and the first flow's pending and error
         // figures have to match what the setup inserted.
-        status.push_back(connection.run([](QSqlDatabase &db) {
+        status.push_back(connection.run([&options](QSqlDatabase &db) {
             QElapsedTimer t;
             t.start();
             const QList<nevral::FlowHealth> all =
                 nevral::ReadFlowHealth(db, nevral::FlowScope::ofCategory("BIG"));
-            if (all.size() != kFlows || all.first().pending != 4 || all.first().errors != 1)
+            if (all.size() != options->flows || all.first().pending != 4 ||
+                all.first().errors != 1)
                 qFatal("the status gave %d flows, %lld pending", int(all.size()),
                        all.isEmpty() ? -1LL : all.first().pending);
             return t.nsecsElapsed() / 1e6;
@@ -141,7 +200,7 @@
     // The ratio is status over RPL_FLOWS; for example, 50 ms against 10 ms prints 5.00.
     std::printf("%d flows: RPL_FLOWS %.1f ms, status %.1f ms (medians of %d), ratio %.2f; "
                 "nevralctl status as a process %.0f ms (exit %d)\n",
-                kFlows, median(flows), median(status), kRuns, median(status) / median(flows),
-                command, ctl.exitCode());
+                options->flows, median(flows), median(status), options->runs,
+                median(status) / median(flows), command, ctl.exitCode());
     return 0;
 }
